Script errors from the player functions should say what is wrong. DefinePlayerColorIndex, DefinePlayerColors and DefineRaceNames mostly answer a malformed definition with a bare "incorrect argument", so the author of a long colour or race table cannot tell which set, colour or race is at fault. ChangeUnitsOwner raises only "bad player" and leaves the player number to a separate print. SetPlayerData calls a field that can only be read simply invalid. Please make these errors name the offending item, keeping the present wording at the start of each message and still accepting every well-formed definition.

The colour and race definitions are long nested tables, and their checks mostly end in LuaError with the fixed text "incorrect argument". LuaErrorAt prints the C++ file and line in front of that text, which helps an engine developer but not the person who writes the script. The information a script author needs, namely which set, which colour or which race, is available in local variables at the point of failure and is simply not used.

DefinePlayerColorIndex shows this in its smallest form. A call with start 208 and count 60 fails because 208 is greater than 256 - 60, which is 196, and the script gets "incorrect argument". With both values in the message it reads "incorrect argument: 60 colors from index 208 do not fit a palette of 256". The condition itself is right, so I leave it exactly as it is and only change what is raised.

DefinePlayerColors has more ways to fail. The argument may not be a table, there may be more sets than slots, a name may lack its colour table, or a set may hold the wrong number of colours. The last case already has a useful text, but it does not say which set is wrong. If NumPlayerColors is 4 and a set "red" holds one colour, the script is told "You should use 4 colors (See DefinePlayerColorIndex())". I keep that sentence and append ", set 'red' has 1", so the author can go straight to the faulty entry.

A set is identified by its name wherever the name has already been read, because that is what the author searches for in the script. When the name itself is not a string, only the position is left, so that message gives the set number counted from 1. An odd number of entries, where the last name has no table after it, reaches the table check with nil. The error then says that a table is expected for the colours of that named set and that nil was found.

A single colour needs its own check. ColorAtTop hands the value to ReadScriptNumbers, whose contract is that anything other than exactly the given count of numbers raises "incorrect argument". That reader is shared and knows nothing about sets. I therefore test the shape in ColorAtTop first, a table of three numbers, and pass in the set name and the colour number. For {164, 0} as the second colour of "red", the script now gets "incorrect argument: color 2 of set 'red' is not {r, g, b}". The later call to ReadScriptNumbers remains as the conversion.

In DefineRaceNames, the tag "race" must be followed by a table. A missing argument and a value of another type both give the same bare text. The new message states the number of the race and the type that was found. If the argument is absent altogether, luaL_typename yields "no value", which describes the situation correctly. At that point PlayerRaces.Count has not been incremented, so the race number is Count plus one. Inside the table loop it has been incremented, and Count itself is the right number.

The entries of a race table are read in two places: once for the key and once for the text after "name" or "display". Both need the same test and the same message, so a small function next to DefineRaceNames is justified. A table {"name"} as the first race makes the loop fetch entry 2, which is nil, and ScriptToString refuses it because it insists on the exact type. The new text is "incorrect argument: string expected for entry 2 of race 1, got nil". Passing k after its increment matters here, since it then points at the missing value and not at the key.

ChangeUnitsOwner is a slightly different problem. It prints the player number with printf and then raises "bad player", so the useful half never becomes part of the script error. ScriptRunFileProtected returns the error message to its caller, and such a caller would receive only the two words. I fold both into one error, "bad player: ChangeUnitsOwner: player 5 does not exist" for player 5. LuaErrorAt still writes the message to standard output, so the number is not lost there and the separate print can go.

SetPlayerData reports "Invalid field: Supply" when a script tries to set the supply. That suggests a misspelling, although the name is a known number field that is merely not settable. The lookup result is already in number, so a non-null number that fails the Settable test identifies this case. UnitTypesCount and AiEnabled are not in that table but can also be read and not set, so I test them by name. These fields now get "Invalid field: Supply (it can only be read)", with their own name in it, while an unknown name keeps the plain text.

I considered replacing the old phrases with entirely new sentences, but keeping them at the front is safer. A script or test that looks for "incorrect argument", "bad player" or "Invalid field" within the message still finds it. Something that compares the whole text would notice the longer form, and that still has to be checked. I also considered more detail inside LuaErrorAt or ReadScriptNumbers, but neither has the context, and both serve other script functions.

All formatting goes through LuaErrorFormat. It builds the message on the script stack, so no std::string is alive when the error unwinds. Its arguments are evaluated before the message is pushed, so luaL_typename with index -1 still refers to the rejected value. The set name also remains valid, because its string stays on the stack until both values of the set are popped. The element test in ColorAtTop pops each number it fetches, which leaves the colour table on top for ReadScriptNumbers.

Tests should pin the message for one bad input per check: the palette range, a set with too few colours, a colour with two numbers, a race without a table, a race table that ends after "name", an owner of type PlayerNobody, and setting Supply. They should also confirm that an unknown field still gives the plain "Invalid field" text. A well-formed colour table and race table should load as before, because the new checks refuse only what the readers behind them are declared to refuse.

@@ -137,7 +137,8 @@
 	const int count = ScriptToNumber(l, 2);
 	// A palette has 256 entries.
 	if (start < 0 || count < 0 || start > 256 - count) {
-		LuaError(l, "incorrect argument");
+		LuaErrorFormat(l, "incorrect argument: %d colors from index %d do not fit a palette of 256",
+		               count, start);
 	}
 	PlayerColorStart = start;
 	NumPlayerColors = count;
@@ -148,9 +149,20 @@
 	return 0;
 }
 
-// One colour {r, g, b} at the top of the stack.
-SDL_Color ColorAtTop(lua_State *l)
-{
+// One colour {r, g, b} at the top of the stack. set and number (from 1) say
+// which colour it is, for the error raised for anything but three numbers.
+SDL_Color ColorAtTop(lua_State *l, const char *set, int number)
+{
+	bool valid = lua_istable(l, -1) && lua_objlen(l, -1) == 3;
+	for (int i = 1; valid && i <= 3; ++i) {
+		lua_rawgeti(l, -1, i);
+		valid = lua_type(l, -1) == LUA_TNUMBER;
+		lua_pop(l, 1);
+	}
+	if (!valid) {
+		LuaErrorFormat(l, "incorrect argument: color %d of set '%s' is not {r, g, b}",
+		               number, set);
+	}
 	int rgb[3];
 	ReadScriptNumbers(l, 3, rgb);
 	return SDL_Color{Uint8(rgb[0]), Uint8(rgb[1]), Uint8(rgb[2]), 0};
@@ -161,32 +173,51 @@
 {
 	LuaCheckArgs(l, 1);
 	if (!lua_istable(l, 1)) {
-		LuaError(l, "incorrect argument");
+		LuaErrorFormat(l, "incorrect argument: table expected for the color sets, got %s",
+		               luaL_typename(l, 1));
 	}
 	const int n = int(lua_objlen(l, 1));
 	if (n / 2 > PlayerMax) {
-		LuaError(l, "incorrect argument"); // at most one set per slot
+		// At most one set per slot.
+		LuaErrorFormat(l, "incorrect argument: %d color sets, at most %d", n / 2, PlayerMax);
 	}
 	for (int k = 0; 2 * k < n; ++k) {
 		lua_rawgeti(l, 1, 2 * k + 1);
+		if (lua_type(l, -1) != LUA_TSTRING) {
+			LuaErrorFormat(l, "incorrect argument: string expected for the name of color set %d, got %s",
+			               k + 1, luaL_typename(l, -1));
+		}
 		const char *name = ScriptToString(l, -1);
 		lua_rawgeti(l, 1, 2 * k + 2);
 		if (!lua_istable(l, -1)) {
-			LuaError(l, "incorrect argument");
-		}
-		if (int(lua_objlen(l, -1)) != NumPlayerColors) {
-			LuaErrorFormat(l, "You should use %d colors (See DefinePlayerColorIndex())",
-			               NumPlayerColors);
+			LuaErrorFormat(l, "incorrect argument: table expected for the colors of set '%s', got %s",
+			               name, luaL_typename(l, -1));
+		}
+		const int colors = int(lua_objlen(l, -1));
+		if (colors != NumPlayerColors) {
+			LuaErrorFormat(l, "You should use %d colors (See DefinePlayerColorIndex()), set '%s' has %d",
+			               NumPlayerColors, name, colors);
 		}
 		PlayerColorSetNames[k] = name;
 		for (int c = 0; c < NumPlayerColors; ++c) {
 			lua_rawgeti(l, -1, c + 1);
-			PlayerColorSetRGB[k][c] = ColorAtTop(l);
+			PlayerColorSetRGB[k][c] = ColorAtTop(l, name, c + 1);
 			lua_pop(l, 1);
 		}
 		lua_pop(l, 2);
 	}
 	return 0;
+}
+
+// The text at the top of the stack, which is the given entry of the table of
+// race number (both from 1); the error for any other type names both.
+const char *RaceEntryText(lua_State *l, int number, int entry)
+{
+	if (lua_type(l, -1) != LUA_TSTRING) {
+		LuaErrorFormat(l, "incorrect argument: string expected for entry %d of race %d, got %s",
+		               entry, number, luaL_typename(l, -1));
+	}
+	return ScriptToString(l, -1);
 }
 
 // DefineRaceNames("race", {"name", n, "display", d, "visible"}, ...)
@@ -200,7 +231,8 @@
 			LuaErrorFormat(l, "Unsupported tag: %s", tag);
 		}
 		if (++j > args || !lua_istable(l, j)) {
-			LuaError(l, "incorrect argument");
+			LuaErrorFormat(l, "incorrect argument: table expected for race %d, got %s",
+			               PlayerRaces.Count + 1, luaL_typename(l, j));
 		}
 		if (PlayerRaces.Count >= MaxRaces) {
 			LuaErrorFormat(l, "At most %d races", MaxRaces);
@@ -210,12 +242,12 @@
 		const int n = int(lua_objlen(l, j));
 		for (int k = 1; k <= n; ++k) {
 			lua_rawgeti(l, j, k);
-			const char *key = ScriptToString(l, -1);
+			const char *key = RaceEntryText(l, PlayerRaces.Count, k);
 			if (!strcmp(key, "visible")) {
 				race.Visible = true;
 			} else if (!strcmp(key, "name") || !strcmp(key, "display")) {
 				lua_rawgeti(l, j, ++k);
-				(key[0] == 'n' ? race.Name : race.Display) = ScriptToString(l, -1);
+				(key[0] == 'n' ? race.Name : race.Display) = RaceEntryText(l, PlayerRaces.Count, k);
 				lua_pop(l, 1);
 			} else {
 				LuaErrorFormat(l, "Unsupported tag: %s", key);
@@ -242,8 +274,8 @@
 	// A unit of a player who takes no part in the game would make every
 	// later save one that cannot be loaded.
 	if (owner.Type == PlayerNobody) {
-		printf("ChangeUnitsOwner: player %d does not exist\n", int(&owner - Players));
-		LuaError(l, "bad player");
+		LuaErrorFormat(l, "bad player: ChangeUnitsOwner: player %d does not exist",
+		               int(&owner - Players));
 	}
 	if (to[0] < from[0] || to[1] < from[1]) {
 		return 0;
@@ -374,6 +406,9 @@
 		(field[0] == 'R' ? p.Resources : p.TotalResources)[resource] = ScriptToNumber(l, 4);
 	} else if (number && number->Settable) {
 		p.*number->Field = ScriptToNumber(l, 3);
+	} else if (number || !strcmp(field, "UnitTypesCount") || !strcmp(field, "AiEnabled")) {
+		// Known to GetPlayerData, but not for a script to set.
+		LuaErrorFormat(l, "Invalid field: %s (it can only be read)", field);
 	} else {
 		LuaErrorFormat(l, "Invalid field: %s", field);
 	}
